A command signature in the opcode table cannot express a run of equal fields, so the three long switch commands are not written out like the other entries. Their signatures are assembled at run time by a helper, held in static strings, and stored through c_str pointers whose validity depends on declaration order.

Let a signature state in its own text that a field repeats a given number of times back to back, and write the three switch commands that way. Their parsed fields and bounds must stay exactly as they are, and existing signatures must keep their meaning.

The signature notation has one token per field: a kind letter followed by a byte offset. That suits short commands, but Switch12 has twelve jump fields and Switch20 and Switch20b have twenty each. Because the notation has no way to say "the same field again", Jumps builds those signatures as text, and RawTable keeps the results in the static strings switch12 and switch20. The table then stores switch12.c_str() and switch20.c_str() where the neighbouring entries have plain literals.

This works, but it has two costs. Someone reading the Switch12 entry has to look up a static string and then Jumps to learn the layout. The pointers are also valid only because the strings are function statics declared before the table, and a three-line comment exists just to protect that ordering. Both costs come from the missing notation, so I want to extend the notation rather than tidy the helper.

I add an optional "*n" suffix to a token, so that "j4*3" means the same as "j4 j8 j12". The distance between repeats is the width of the field itself, which Parse already uses when it computes offset + width. A separate stride in the notation would be more general, but the spacing in Jumps is 4 bytes, which is exactly the width of a jump field, so nothing here needs it. Writing all twenty jumps as a long literal would also remove the helper, but a mistyped offset in such a literal is easy to miss.

The present parser would not reject the suffix; it would misread it. For "j4*12", std::stoi reads 4 and stops at the star, so Parse would push a single jump at offset 4 and raise end and readEnd to 8. With the new lines, offset is still 4, count becomes 12, and runEnd is 4 + 12 * 4, which is 52. Parse then pushes twelve jumps at offsets 4, 8 and so on up to 48. That matches what the string from Jumps(4, 12) produces today, where the last token is j48 and also ends at 52.

The twenty-way form follows the same arithmetic. Today Jumps(4, 20) ends with j80, so both bounds reach 84. With "j4*20", runEnd is 4 + 20 * 4, which is also 84, and the fields come out in the same ascending order. The order matters because the assembler code iterates over the fields returned by GetOpcodeInfo. A token without a star gets count 1, so runEnd equals offset + width and one field is pushed, just as before.

The 'u' rule has to cover the whole run. A repeated 'u' field should stretch end but leave readEnd alone, so I compare the same runEnd in both conditions and keep the tok[0] != 'u' test as it stands. Trailing text is different, since its token marks the one length byte of the command. Repeating it makes no sense, and the comment on the signature member says so. I do not add a check for it, because the table is fixed source text and Parse already relies on well-formed tokens there. A star without a number makes std::stoi throw, just as a missing offset does.

Once the three entries are literals, Jumps, both static strings and the lifetime comment have no purpose, so they go. The description at the top of the file mentions Jumps and has to describe the repeat notation instead. The <string> header is still needed, because Parse converts tokens through std::string for std::stoi.

A test should pin down the result through GetOpcodeInfo, since Parse is internal. For code 141 it should expect twelve kJump fields at offsets 4 to 48, with minLength and operandEnd both 52. For codes 151 and 161 it should expect twenty kJump fields at offsets 4 to 80, with both bounds 84. Those expectations already hold today, which makes them a good guard for this change. A command with a single jump, such as JumpIfClockReached with "b2 b3 j4", is worth including to show that tokens without a suffix still yield one field each.

@@ -1,7 +1,7 @@
 /*
  * Holds the command table as text signatures and turns it, once, into OpcodeInfo entries. RawTable
- * lists each code's name and signature, with null for unused codes, and builds the long switch
- * commands with Jumps. Parse reads one signature into fields and two byte bounds. Table runs Parse
+ * lists each code's name and signature, with null for unused codes; one token can stand for a run
+ * of equal fields. Parse reads one signature into fields and two byte bounds. Table runs Parse
  * over every code on first use and caches the result. GetOpcodeInfo indexes that cache and
  * FindOpcode searches it by name, so both see the same entries.
  */
@@ -22,28 +22,13 @@
     // Null marks an unused code; Parse then leaves the entry with used == false.
     const char* name;
     // Kind letters and offsets as described above; an empty string means a command with no
-    // operands.
+    // operands. "*n" after an offset repeats the field n times, each directly after the one before
+    // it: "j4*3" means "j4 j8 j12". Switch12 thus reads jumps at 4..48, and the two 20-way switches
+    // read jumps at 4..80. A 't' field takes no repeat, since a command has one text at most.
     const char* signature;
 };
 
-// `count` jump fields 4 bytes apart from `first`: Jumps(4, 3) gives "j4 j8 j12". Switch12 thus
-// reads jumps at 4..48, and the two 20-way switches read jumps at 4..80.
-std::string Jumps(int first, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            s += ' ';
-        s += 'j' + std::to_string(first + 4 * i);
-    }
-    return s;
-}
-
 const std::array<RawEntry, kOpcodeCount>& RawTable() {
-    // The strings are function statics, so the c_str pointers stored in the table stay valid after
-    // RawTable returns. They are declared before `table`, so they are built before its initializer
-    // reads them.
-    static const std::string switch12 = Jumps(4, 12);
-    static const std::string switch20 = Jumps(4, 20);
     // Position i in this list is code i, so the trailing number comments must track positions; the
     // null pairs keep later codes in place.
     static const std::array<RawEntry, kOpcodeCount> table = {{
@@ -188,7 +173,7 @@
         {"SetTable138", "b2 b3"},                            // 138
         {"ClearTable139", ""},                               // 139
         {"JumpIfClockReached", "b2 b3 j4"},                  // 140
-        {"Switch12", switch12.c_str()},                      // 141
+        {"Switch12", "j4*12"},                               // 141
         {"ClearT2", ""},                                     // 142
         {"SetT2", "b2 b3"},                                  // 143
         {"JumpIfT2", "b2 b3 j4"},                            // 144
@@ -198,7 +183,7 @@
         {"SetTimeGauge", "b3"},                              // 148
         {"CharSelect", ""},                                  // 149
         {"EnterKeywords", "b2"},                             // 150
-        {"Switch20b", switch20.c_str()},                     // 151
+        {"Switch20b", "j4*20"},                              // 151
         {"SetT1", "b2 b3"},                                  // 152
         {"SetDay", "b2 b3"},                                 // 153
         {"SetHudInfo", "d4"},                                // 154
@@ -208,7 +193,7 @@
         {"SetNoteMark", "d4"},                               // 158
         {"EnterSearchInventory", "b2"},                      // 159
         {"ClearV", ""},                                      // 160
-        {"Switch20", switch20.c_str()},                      // 161
+        {"Switch20", "j4*20"},                               // 161
         {"SetV", "b2 b3"},                                   // 162
         {"JumpIfV", "b2 b3 j4"},                             // 163
         {"SetParam164", "b2"},                               // 164
@@ -245,6 +230,12 @@
         // The offset is the number after the kind letter; std::stoi throws on a token with no
         // digits, and each token in the table carries one.
         int offset = std::stoi(std::string(tok.substr(1)));
+        // std::stoi stops at a '*', so `offset` is that of the first field of a run; the number
+        // after the '*' is the length of the run.
+        int count = 1;
+        size_t star = tok.find('*');
+        if (star != std::string_view::npos)
+            count = std::stoi(std::string(tok.substr(star + 1)));
         // The field starts as a byte; an unknown kind letter matches no case below and so stays a
         // byte of width 1.
         OperandField f{FieldKind::kByte, static_cast<uint8_t>(offset)};
@@ -281,13 +272,18 @@
         }
         // `end` grows to the furthest byte of any field. For PlayBgmEx, "b2 d4 t8", the
         // text-length byte at 8 makes end 9.
-        if (offset + width > end)
-            end = offset + width;
+        int runEnd = offset + count * width;
+        if (runEnd > end)
+            end = runEnd;
         // A 'u' field stretches only `end`, so the interpreter accepts a command that stops before
         // it while the assembler still writes it.
-        if (tok[0] != 'u' && offset + width > readEnd)
-            readEnd = offset + width;
-        info.fields.push_back(f);
+        if (tok[0] != 'u' && runEnd > readEnd)
+            readEnd = runEnd;
+        // The fields of a run lie back to back, so each starts one width after the last.
+        for (int i = 0; i < count; ++i) {
+            info.fields.push_back(f);
+            f.offset = static_cast<uint8_t>(f.offset + width);
+        }
     }
     // The assembler writes fixed parts as whole words; a shorter command from elsewhere still
     // runs as long as it holds every byte its handler reads.
